The restart tests say little about what a stopped FORCE job leaves on disk. The second stop of the hexane job is described as further on, but only its printed text is checked. Truncated files are tried at just three places, none of them in record 4, 5 or 6, and no case confirms that the unaltered water file resumes. Please have the tests confirm that a later stop has finished more lines, that files truncated from the end of record 2 up to inside record 6 are refused, that a larger molecule's file is refused for water, and that the intact file runs to its frequencies.

The hexane test stops a FORCE job twice before letting it finish. After the first stop it checks that job.res exists and that job.res.tmp does not. After the second it checks only that the output contains "STARTING AGAIN AT LINE" and "TIME UP". A resumed job that prints both texts and writes back the state it started from would satisfy those two checks, although the comment there calls it a second stop further on.

The restart file itself can settle this. The faulty-file test already relies on a row count that sits 8 bytes into the data of record 1, which is byte 12 of the file once the leading 4-byte count is included. It overwrites that field with 1000 and with -3. If I read the same field after each hexane stop, I can require the second value to be greater than the first. Both must also lie below 60, because hexane has 20 atoms and therefore 60 lines, and a stopped job has not finished them.

I do not want to require exactly 5 after CYCLES=5, or a particular value after CYCLES=20 on a resumed run. Whether CYCLES counts the lines of one run or of the whole job is not something these checks establish, and the second stop could leave 20 or 25 accordingly. The property that matters is that the count is positive, grows and stays below 60. For water the count can be exact, because the test already fixes two lines through the size of record 4.

The faulty-file test computes the record sizes as r1 to r5 and then adds them up by hand wherever it needs a position. With two truncations expressed that way this is bearable, but with eight it becomes a row of long sums in which a forgotten term is easy to miss. I prefer one small Layout type that is built from the number of coordinates and the number of finished lines, and that knows where each record ends. The description of the records moves there with it, so the format is explained once, next to the arithmetic.

For water, with 9 coordinates and 2 lines, the ends are at bytes 36, 116, 484, 540, 1196 and 1280. The present sums give the same total of 1280, so the size assertion keeps its meaning. The present cut inside record 3 takes r1 + r2 + r3 / 2, which is 36 + 80 + 184 = 300 bytes. The midpoint between the ends of records 2 and 3 is (116 + 484) / 2, again 300. The cut inside record 1 keeps its literal 20 bytes, so the existing cases feed the program the same bytes as today.

The present truncations are at 20, 300 and 1196 bytes, plus the empty file. Nothing ends inside record 4 or record 5, and nothing ends inside record 6. Those are separate places where a reader can go wrong, since record 4 depends on the row count and the others on the number of coordinates. The added sizes are 116, 484, 512, 540, 868 and 1238 bytes. All of them leave record 1 whole, and all of them leave a later record missing or incomplete, so the message about insufficient data is the one to expect.

I deliberately start at the end of record 2. A file truncated at 20 bytes gives the mismatch message, while one truncated at 300 bytes gives the insufficient-data message, so the change from one to the other happens somewhere between them. The program probably reads the records in order, but which message belongs to a file that ends within record 2 still has to be checked, and I would rather not guess it in a test. From byte 116 onwards the first two records are intact, and the expectation is well supported.

The row count gets one more case as well. Today it is tried at 1000 and -3, and 1000 is so far outside a matrix of 9 lines that it says little about the boundary. A count of 10 is the first value beyond the matrix. It also disagrees with record 4, which holds 48 bytes of data for two lines where ten would need 240, so the file is insufficient on either ground. I also assert that the untouched file carries the value 2 in that field, because otherwise the altered files might be changing something else.

The other-molecule case runs in one direction only, with the water file offered to ammonia. There the file is smaller than the job needs. The opposite direction is at least as interesting, because the file then holds more than enough data and a reader that only looks for shortage would accept it. I therefore let an ammonia job stop after two lines and offer its file to water. Ammonia has 12 coordinates, so the size of its file can be compared with the layout first. That comparison also guards against the water file still lying in the folder, which would make the case meaningless.

The ammonia job that produces this file uses LET, as the hexane jobs do. The geometry is a CP2K optimum, not necessarily a stationary point of this program, and FORCE may well object to a remaining gradient. The purpose here is to obtain a file, not to judge the geometry. The job that reads the file is the plain "PM6 FORCE RESTART" for water, with exit status 1 and the mismatch message expected, and with no frequencies printed.

Every case in the faulty list expects a refusal, so a program that refused each restart of this water job would pass the list. The missing counterpart is the unaltered file. I write the saved bytes back and resume with LARGE, because the " FREQ(I)" lines belong to the LARGE table. The job must exit with 0, announce where it starts again, print its frequencies and show neither of the two error messages. It should come after the larger-molecule case and before job.res is removed for the missing-file case, so that it neither depends on nor disturbs its neighbours.

I do not compare the water frequencies with those of an uninterrupted run. This resumed job does not use OLDENS and keeps the default SCF tolerance, so any numerical limit would be a number I have not established. The hexane test is the place for agreement of the results. What these cases should pin down is narrower: stops make progress, incomplete or foreign files are refused with the right message, and a sound file is accepted.

@@ -28,6 +28,39 @@
   std::ofstream(p, std::ios::binary).write(b.data(), static_cast<long>(b.size()));
 }
 
+// A restart file for n coordinates, `row` lines of the matrix done.
+// Records: 1 (28 bytes, the row count 8 bytes into them), 2 (n reals),
+// 3 (packed matrix), 4 (3 row reals), 5 (n^2 reals), 6 (4 bytes and n
+// reals); each framed by two 4-byte counts.
+struct Layout {
+  std::vector<long> end{0};  // end[k]: size of the file up to the end of record k
+
+  Layout(long n, long row) {
+    for (const long data : {28L, 8 * n, 8 * n * (n + 1) / 2, 24 * row, 8 * n * n, 4 + 8 * n})
+      end.push_back(end.back() + 8 + data);
+  }
+  long middle(std::size_t k) const { return (end[k - 1] + end[k]) / 2; }
+};
+
+constexpr std::size_t row_at = 4 + 8;  // the row count, from the start of the file
+
+// The lines done according to a restart file; -1 if it ends before the count.
+int row_count(const std::vector<char>& file) {
+  int row = -1;
+  if (file.size() >= row_at + sizeof row) std::memcpy(&row, file.data() + row_at, sizeof row);
+  return row;
+}
+
+std::vector<char> with_row_count(std::vector<char> file, int row) {
+  std::memcpy(file.data() + row_at, &row, sizeof row);
+  return file;
+}
+
+// The first `size` bytes of a file.
+std::vector<char> cut(const std::vector<char>& file, long size) {
+  return std::vector<char>(file.begin(), file.begin() + size);
+}
+
 // Stopped by CYCLES=5, resumed: the matrix and the frequencies of an
 // uninterrupted run.  The resumed runs start their SCF from the density the
 // dump left (OLDENS); started afresh, their gradients differ within the
@@ -44,11 +77,17 @@
   EXPECT_FALSE(first.has(" FREQ(I)"));
   EXPECT_TRUE(std::filesystem::exists(dir / "job.res"));
   EXPECT_FALSE(std::filesystem::exists(dir / "job.res.tmp"));
+  const int first_rows = row_count(read_bytes(dir / "job.res"));
+  EXPECT_GT(first_rows, 0);
+  EXPECT_LT(first_rows, 60);
   // A second stop further on, then the rest.
   const Output second =
       run_in(dir, "job", data_set("PM6 FORCE LET DFORCE LARGE SCFCRT=1.D-9 RESTART OLDENS CYCLES=20", hexane), 1);
   EXPECT_TRUE(second.has("STARTING AGAIN AT LINE"));
   EXPECT_TRUE(second.has("TIME UP"));
+  const int second_rows = row_count(read_bytes(dir / "job.res"));
+  EXPECT_GT(second_rows, first_rows);
+  EXPECT_LT(second_rows, 60);
   const Output last = run_in(dir, "job", data_set("PM6 FORCE LET DFORCE LARGE SCFCRT=1.D-9 RESTART OLDENS", hexane));
   EXPECT_TRUE(last.has("TIME USED UP TO RESTART ="));
   std::filesystem::remove_all(dir);
@@ -69,11 +108,10 @@
   auto dir = scratch_dir("faulty");
   run_in(dir, "job", data_set("PM6 FORCE CYCLES=2", water.atoms), 1);
   const std::vector<char> good = read_bytes(dir / "job.res");
-  // Records: 1 (28 bytes), 2 (nvar reals), 3 (packed matrix), 4 (3 row
-  // reals), 5 (nvar^2 reals), 6; each framed by two 4-byte counts.
-  const long n = 9, row = 2;
-  const long r1 = 36, r2 = 8 + 8 * n, r3 = 8 + 8 * n * (n + 1) / 2, r4 = 8 + 24 * row, r5 = 8 + 8 * n * n;
-  ASSERT_EQ(static_cast<long>(good.size()), r1 + r2 + r3 + r4 + r5 + 8 + 4 + 8 * n);
+  const int n = 9, row = 2;
+  const Layout at(n, row);
+  ASSERT_EQ(static_cast<long>(good.size()), at.end[6]);
+  ASSERT_EQ(row_count(good), row);
   const std::string mismatch = " Restart file read in does not match current data set";
   const std::string short_file = "INSUFFICIENT DATA ON DISK FILES FOR A FORCE CALCULATION";
   struct Fault {
@@ -81,18 +119,19 @@
     std::vector<char> bytes;
     std::string message;
   };
-  std::vector<char> bad_row = good;
-  const int big = 1000;
-  std::memcpy(bad_row.data() + 4 + 8, &big, 4);
-  std::vector<char> negative = good;
-  const int minus = -3;
-  std::memcpy(negative.data() + 4 + 8, &minus, 4);
   const std::vector<Fault> faults = {
-      {"cut after record 5", std::vector<char>(good.begin(), good.begin() + r1 + r2 + r3 + r4 + r5), short_file},
-      {"cut inside record 3", std::vector<char>(good.begin(), good.begin() + r1 + r2 + r3 / 2), short_file},
-      {"cut inside record 1", std::vector<char>(good.begin(), good.begin() + 20), mismatch},
-      {"row count beyond the matrix", bad_row, short_file},
-      {"negative row count", negative, short_file},
+      {"cut inside record 6", cut(good, at.middle(6)), short_file},
+      {"cut after record 5", cut(good, at.end[5]), short_file},
+      {"cut inside record 5", cut(good, at.middle(5)), short_file},
+      {"cut after record 4", cut(good, at.end[4]), short_file},
+      {"cut inside record 4", cut(good, at.middle(4)), short_file},
+      {"cut after record 3", cut(good, at.end[3]), short_file},
+      {"cut inside record 3", cut(good, at.middle(3)), short_file},
+      {"cut after record 2", cut(good, at.end[2]), short_file},
+      {"cut inside record 1", cut(good, 20), mismatch},
+      {"row count beyond the matrix", with_row_count(good, 1000), short_file},
+      {"row count one beyond the matrix", with_row_count(good, n + 1), short_file},
+      {"negative row count", with_row_count(good, -3), short_file},
       {"empty", {}, mismatch},
   };
   for (const Fault& f : faults) {
@@ -109,6 +148,19 @@
   write_bytes(dir / "job.res", good);
   const Output other = run_in(dir, "job", data_set("PM6 FORCE RESTART", cp2k_case("ammonia", "PM6").atoms), 1);
   EXPECT_TRUE(other.has(mismatch));
+  // The other way round: the file of the larger molecule, 12 coordinates.
+  run_in(dir, "job", data_set("PM6 FORCE LET CYCLES=2", cp2k_case("ammonia", "PM6").atoms), 1);
+  ASSERT_EQ(static_cast<long>(read_bytes(dir / "job.res").size()), Layout(12, row).end[6]);
+  const Output larger = run_in(dir, "job", data_set("PM6 FORCE RESTART", water.atoms), 1);
+  EXPECT_TRUE(larger.has(mismatch));
+  EXPECT_FALSE(larger.has(" FREQ"));
+  // The file as the stop left it: the job resumes and completes.
+  write_bytes(dir / "job.res", good);
+  const Output intact = run_in(dir, "job", data_set("PM6 FORCE LARGE RESTART", water.atoms));
+  EXPECT_TRUE(intact.has("STARTING AGAIN AT LINE"));
+  EXPECT_TRUE(intact.has(" FREQ(I)"));
+  EXPECT_FALSE(intact.has(mismatch));
+  EXPECT_FALSE(intact.has(short_file));
   std::filesystem::remove(dir / "job.res");
   const Output missing = run_in(dir, "job", data_set("PM6 FORCE RESTART", water.atoms), 1);
   EXPECT_TRUE(missing.has(" RESTART file does not exist"));
